The text output of the info command mangles some of what a plug-in says about itself. A very long value, such as a wordy fact, is cut short without notice and loses its line break, so the next line runs on behind it. Names and displays with non-ASCII characters also push the later columns of the parameter table to the left, because padding is counted in bytes. Long text should appear whole, each report line should end where it should, and the table should line up when counted in characters. Reports with short ASCII text should look as they do today.

The text report is built by appendFormatted, which prints into a buffer of 1024 characters and then appends that buffer to the report. It ignores the result of snprintf, and the comment beside the buffer says openly that a longer line is cut at 1023 characters. That is harmless for a line of numbers, but the same function also receives text whose length the tool does not control: fact values, parameter names, displays and labels, and program names.

The cut is worse than a shortened value, because the newline is the last character of each format and is therefore the first thing to go. In appendLine the label and its colon take 17 columns, so a value of 1005 bytes gives 17 + 1005 + 1 = 1023 characters and just fits. A value of 1006 bytes needs 1024, so all of the value is printed but the newline is lost. Whatever the report says next then continues on the same line.

The second fault is in the same format strings. The widths in "%-24s" and "%-16s" count bytes, not characters. A parameter named "Größe" has five characters but occupies seven bytes in UTF-8, so snprintf adds 17 spaces, and the name column ends up 22 characters wide instead of 24. The value, display and label of that row all stand two places to the left of their headings. A display with a non-ASCII unit shifts the label in the same way.

One option is to call snprintf twice, first to measure the line and then to write it into a string of the right size. That would cure the cut, but the padding would still count bytes, so the text columns would need separate treatment anyway. Once text is padded outside the formatter, there is no reason to send it through the formatter at all. I therefore append text to the std::string directly and keep appendFormatted for fixed text and numbers, where 1024 characters are ample: even the largest float printed with six decimals takes fewer than 50.

The padding goes into appendColumn, which appends the value whole and then adds spaces until the width is reached. A value as wide as its column, or wider, gets no spaces and is not shortened, which is how a minimum width behaves in printf too. The single space between columns remains a separate part of the row, so an overlong name still stands apart from the value that follows it.

Counting characters needs some care with bytes that are not UTF-8. JsonWriter already treats such bytes in plug-in text as Latin-1, because old plug-ins write their names that way. I follow the same idea: characterBytes returns the length of a sequence when its lead byte is followed by the right number of continuation bytes, and 1 otherwise. A Latin-1 "Größe" is five bytes, its ö byte starts no complete sequence, and it counts as five characters, so it gets 19 spaces just like the UTF-8 spelling. Only the count depends on this; the bytes themselves go out unchanged.

A sequence that breaks off at the end of a name must not lead to a read past the string. characterBytes compares the expected length with the bytes that remain before it looks at any continuation byte, and treats the lead byte as one character if too few are left. It never returns zero, so the loop in characterCount always moves forward. For an empty name the loop does not run, and appendColumn writes 24 spaces, as the present format does.

This is a count of characters and not a measure of what a terminal draws. A combining accent counts as a character of its own, and a double-width ideograph counts as one. Getting those right needs tables of character properties or a call that depends on the locale, which is too much for this table. The count puts right the ordinary accented letters and units such as µs, which are probably the most common non-ASCII text in parameter lists.

The heading and the parameter rows have to agree on their widths. At present they do so by repeating 24 and 16 in two format strings. With the rows no longer written as one format string, I name the widths once as kNameWidth and kDisplayWidth and build the heading through appendColumn as well. The heading must come out exactly as before: "value" is padded to ten characters and followed by the separating space, which makes six spaces after the word. The label column gets kLabelWidth, still 17, so the comment about "Module:" and its ten spaces remains true.

The program list has no padding after the name, so only the cut concerns it. The index keeps its "%5zu" format, and the name and newline are appended after it. The line with the number of programs and the current one holds only numbers and can stay as it is, like the line with the parameter count.

There is one small difference in how strings are read. The present calls pass c_str(), so a std::string with a zero byte inside it would be printed only up to that byte, whereas appending the string writes all of it. Names probably reach the report from zero-terminated C strings, in which case this never arises, and I see no reason to add handling for it.

A test should pin the boundary with fact values of 1005 and 1006 bytes and check that both appear whole and that the next line starts on a line of its own. It should compare a row named "Größe" in UTF-8, the same name in Latin-1 and a five-letter ASCII name, and expect 19 spaces of padding in all three. A name longer than 24 characters should stay whole and be followed by a single space. Finally, an all-ASCII report should match today's output byte for byte, heading included, since scripts may well read it.

@@ -4,7 +4,9 @@
  * a PluginReport. textReport and jsonReport each turn that report into the output. In JSON,
  * writeValue writes nested ReportValue objects and lists by recursion. writeMembers spreads a
  * member list into the object already open, so facts become top-level keys and each parameter's
- * extra members sit beside its fixed ones.
+ * extra members sit beside its fixed ones. In text, appendColumn pads by characters rather than
+ * bytes, and text of the plug-in's never passes through appendFormatted, whose buffer is of a
+ * fixed size.
  */
 #include <algorithm>
 #include <cstdio>
@@ -95,16 +97,52 @@
 
 template <class... Values>
 void appendFormatted(std::string& text, const char* format, Values... values) {
-    // snprintf cuts any line longer than 1023 characters at that length.
+    // Only for fixed text and numbers, which always fit: snprintf would cut a line longer than
+    // 1023 characters, its newline first. Text of unknown length is appended to the string itself.
     char line[1024];
     std::snprintf(line, sizeof line, format, values...);
     text += line;
 }
 
+// The widths of the text report's columns, in characters.
+constexpr size_t kLabelWidth = 17;
+constexpr size_t kNameWidth = 24;
+constexpr size_t kDisplayWidth = 16;
+
+// How many bytes the character at start takes: those of a UTF-8 sequence, or one where the bytes
+// form none, as in the Latin-1 names of old plug-ins.
+size_t characterBytes(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A sequence that the end of the text breaks off is none.
+    if (length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+    return count;
+}
+
+// Appends the value whole, then spaces up to the width; a value that is wider gets none.
+void appendColumn(std::string& text, const std::string& value, size_t width) {
+    text += value;
+    const size_t used = characterCount(value);
+    if (used < width) text.append(width - used, ' ');
+}
+
 void appendLine(std::string& text, const std::string& label, const std::string& value) {
     // The label and its colon are padded to 17 columns, so "Module:" is followed by ten spaces
     // before the value.
-    appendFormatted(text, "%-17s%s\n", (label + ":").c_str(), value.c_str());
+    appendColumn(text, label + ":", kLabelWidth);
+    text += value + "\n";
 }
 
 std::string textReport(const std::string& path, const char* format, const PluginReport& r) {
@@ -115,15 +153,27 @@
         if (!fact.label.empty()) appendLine(text, fact.label, fact.text);
     appendFormatted(text, "Parameters:      %zu\n", r.parameters.size());
     // The header row is printed only when there is at least one parameter to head.
-    if (!r.parameters.empty())
-        appendFormatted(text, "  %5s  %-24s %-10s %-16s %s\n", "index", "name", "value", "display", "label");
-    for (const ParameterReport& p : r.parameters)
-        appendFormatted(text, "  %5d  %-24s %-10.6f %-16s %s\n", p.index, p.name.c_str(),
-                        static_cast<double>(p.value), p.display.c_str(), p.label.c_str());
+    if (!r.parameters.empty()) {
+        text += "  index  ";
+        appendColumn(text, "name", kNameWidth);
+        // As wide as the " %-10.6f " of the rows below.
+        text += " value      ";
+        appendColumn(text, "display", kDisplayWidth);
+        text += " label\n";
+    }
+    for (const ParameterReport& p : r.parameters) {
+        appendFormatted(text, "  %5d  ", p.index);
+        appendColumn(text, p.name, kNameWidth);
+        appendFormatted(text, " %-10.6f ", static_cast<double>(p.value));
+        appendColumn(text, p.display, kDisplayWidth);
+        text += " " + p.label + "\n";
+    }
     if (!r.hasPrograms) return text;
     appendFormatted(text, "Programs:        %zu (current %d)\n", r.programNames.size(), r.currentProgram);
-    for (size_t i = 0; i < r.programNames.size(); ++i)
-        appendFormatted(text, "  %5zu  %s\n", i, r.programNames[i].c_str());
+    for (size_t i = 0; i < r.programNames.size(); ++i) {
+        appendFormatted(text, "  %5zu  ", i);
+        text += r.programNames[i] + "\n";
+    }
     return text;
 }
 
